The weekly best tests leave gaps at the edges of their input. No check scans a range that begins after draw 1, so an implementation that counted from the start of the archive would pass. The decade computation is also not checked for an empty archive or an empty range. For draws with values outside 1 to 90, only its last draw is checked. Please cover these cases for decades, and ranges inside the archive for all numbers too. Also cover 1-9 as most delayed but not most frequent, and more texts that are not class list items. The existing checks should stay.

The two computations take a range of draws, and the interesting mistakes sit at the ends of that range. The present checks around the places I want to touch mostly start at draw 1. Where the start is something else, it is either a value that has to be cut, such as 0, or the empty range from 2 to 1. In none of these does a real draw lie before the range, so they cannot tell "counted from the start of the range" from "counted from the start of the archive".

The header settles what is right here. It says that the ends are cut to 1..DrawCount, that an end before the start scans nothing, that a value outside 1..90 counts for nothing, and that a decade's `Delay` is the number of draws of the range after the last counting draw. I only need expectations that follow from those sentences and from the values already pinned, so the program itself should need no change.

For decades, I use a four-draw table and scan draws 2 to 3 with class 3. Draws 1 and 4 both hold 1, 2, 3, 80, 81, 82, so a leak at either end raises the frequency of 1-9. The right values for 1-9 are frequency 0 and delay 2. A computation that ignored the start would give it frequency 1 from draw 1, and one that measured the wait of a decade without a hit from draw 1 would give it delay 3 instead of 2.

The same table also pins decades that do count inside the range. 20-29 reaches three numbers in both scanned draws, so it has frequency 2 and delay 0. 30-39 reaches them only in draw 2, so it has frequency 1 and delay 1. That delay also shows that the scan stops at draw 3, since going on to draw 4 would make it 2.

For the best numbers of such a range, I do not want to write out a literal list. Several decades tie there, and the order that the sorts leave among ties is a detail that the worked examples already handle. Instead I compare with a table that holds only the two scanned draws. The answer has to be the same, because nothing outside the range may matter, and this states the rule directly.

The all-numbers computation needs the same treatment, with one more value to watch, `MaxDelay`. I scan draws 2 to 3 of a four-draw table in which 1 comes out only in draws 1 and 4. Its frequency is 0 and both its delay and its maximum delay are 2. The number 7 comes out in the first scanned draw, so its first wait is 1 and it has waited one draw since. The number 13 comes out in the last scanned draw, so its delay is 0 and its maximum delay is 2. If the wait were measured from the start of the archive, that maximum would be 3.

A range whose two ends are equal is the smallest one that still scans something, and an off-by-one in the loop would turn it into an empty range. I take the middle draw of three, 10, 20, 30, 40, 50, 60. The longest delays then belong to 1, 2, 3, 4, and the six drawn numbers fill the remaining places. An empty scan would give 1 to 10 instead, which is what the existing check for the range from 2 to 1 expects, so the two outcomes cannot be confused.

Values outside 1 to 90 are a sharper problem for decades than for single numbers. An integer division by ten truncates towards zero in C++, so 0, -1 and -9 all give 0, which is the tens digit of 1-9. At present the decade result for the table with bad values is only checked for `ComputedAtDraw`. Even a frequency check there would not reveal this mistake, because draw 3 holds just two such values, 0 and -3, and the class is 3.

That is why I add a separate test with class 1, where a single wrongly accepted value is enough. Its first draw is 0, -1, -9, 90, 91, 200, and its second draw has 45 as the only number that belongs to a decade. Only index 4, which is 40-49, may have frequency 1 and delay 0. The other eight decades must show frequency 0 and delay 2. With a bare division, 1-9 would show frequency 2 and delay 0. The 90 is there as well, because it lies inside 1 to 90 but in no decade.

In the existing test with the ends -5 and 9000, I still want the cut to be visible in the counts and not only in `ComputedAtDraw`. The number 90 does not come out in that table, so its delay and maximum delay must be 3, the number of real draws. An uncut start would make them larger. For the decade call with start 0, the delay of 80-89 must be 3 in the same way, while 1-9 counts in draws 1 and 2 and therefore has frequency 2 and delay 1. I also check 11, the second good number in the mixed draw.

The empty cases for decades come in two forms. An empty archive fits the worked examples as one more case. A range whose start lies after its end needs its own test, because the table must contain draws that are not read. In both, all decades are equal at frequency 0 and delay 0, so the result is the same as in the present class 0 case, where they also tie: 1, 9, 3, 5, 6, 8, 2, 4, 7, 90. I fill the unread draws with numbers from 50-59, so that reading either of them would move the most frequent decade away from 1-9.

The other worked example concerns the 90 in the last place. In the class 0 case this value appears while 1-9 supplies the frequent places as well. I want 1-9 to be the most delayed decade while another one is the most frequent, and I want no ties, so that the order of the sorts plays no part. In five draws, 80-89 counts twice, each other decade except 1-9 counts once, and 1-9 holds one number at most. This gives delay 5 to 1-9 and at most 4 to the rest, so the expected numbers are 81, 89, 83, 5, 6, 8, 82, 84, 87, 90. I put both cases before the class 0 one, which leaves the 80-89 case in its position.

For `ReadDecadeClass`, the present checks use the digit "5" and "tre" in small letters as texts that keep the class. An empty text, "Sei" with a blank after it, and the words "Due" and "Sette" are just as likely to expose a loose match. A prefix comparison would accept "Sei " and return 6, while the right answer is the previous class, 3. Each of these checks passes a previous class between 3 and 6, so falling back to 0 would fail too.

I leave two things out on purpose. I do not pin `ComputedAtDraw` for an empty range, because the header describes it as the last draw after the cut and does not say clearly what that means when there is no draw. I also do not pin a range that lies wholly past the last draw, since cutting both ends could be read as scanning the final draw. Fixing either in a test would settle a question that the documentation leaves open.

@@ -72,6 +72,17 @@
        {81, 89, 83, 85, 86, 88, 82, 84, 87, 80},
        "80-89",
        "80-89"},
+      {"empty archive", {}, 3, {1, 9, 3, 5, 6, 8, 2, 4, 7, 90}, "1-9", "1-9"},
+      {"1-9 most delayed but not most frequent: the last place is still 90",
+       {{80, 81, 82, 10, 11, 12},
+        {20, 21, 22, 30, 31, 32},
+        {40, 41, 42, 50, 51, 52},
+        {60, 61, 62, 70, 71, 72},
+        {83, 84, 85, 1, 13, 23}},
+       3,
+       {81, 89, 83, 5, 6, 8, 82, 84, 87, 90},
+       "80-89",
+       "1-9"},
       {"class 0 before the first run: every draw counts for every decade",
        {{80, 81, 82, 83, 84, 85}, {70, 71, 72, 73, 74, 75}},
        0,
@@ -101,6 +112,19 @@
   EXPECT_EQ(r.Decades[0].Delay, 1);
 }
 
+TEST(DecadeBest, ValuesOutsideTheDecadesCountForNone) {
+  // A bare division by ten would put 0, -1 and -9 into 1-9. With class 1 a single number taken
+  // wrongly is enough to show.
+  const DrawTable table = Table({{0, -1, -9, 90, 91, 200}, {0, -1, -9, 91, 99, 45}});
+  const DecadeBestResult r = ComputeDecadeBest(table, 1, 2, 1);
+  for (std::size_t i = 0; i < r.Decades.size(); ++i) {
+    SCOPED_TRACE(i);
+    // 45 in draw 2 is the only number that belongs to a decade, 40-49 at index 4.
+    EXPECT_EQ(r.Decades[i].Frequency, i == 4 ? 1 : 0);
+    EXPECT_EQ(r.Decades[i].Delay, i == 4 ? 0 : 2);
+  }
+}
+
 TEST(DecadeBest, DrawReachingTheClassInTwoDecadesCountsForBoth) {
   // Index 0 is 1-9 and index 4 is 40-49; each gets three of the six numbers.
   const DrawTable table = Table({{1, 2, 3, 41, 42, 43}});
@@ -108,6 +132,39 @@
   EXPECT_EQ(r.Decades[0].Frequency, 1);
   EXPECT_EQ(r.Decades[4].Frequency, 1);
   EXPECT_EQ(r.Decades[4].Delay, 0);
+}
+
+TEST(DecadeBest, RangeInsideTheArchiveCountsFromItsOwnStart) {
+  // Draws 1 and 4 lie outside the range; either of them would make 1-9 and 80-89 count.
+  const DrawTable table = Table({{1, 2, 3, 80, 81, 82},
+                                 {20, 21, 22, 30, 31, 32},
+                                 {20, 21, 23, 50, 51, 52},
+                                 {1, 2, 3, 80, 81, 82}});
+  const DecadeBestResult r = ComputeDecadeBest(table, 2, 3, 3);
+  EXPECT_EQ(r.ComputedAtDraw, 3);
+  EXPECT_EQ(r.Decades[0].Frequency, 0);
+  // The range has 2 draws, so no decade can have waited longer than that.
+  EXPECT_EQ(r.Decades[0].Delay, 2);
+  EXPECT_EQ(r.Decades[2].Frequency, 2);
+  EXPECT_EQ(r.Decades[2].Delay, 0);
+  EXPECT_EQ(r.Decades[3].Frequency, 1);
+  EXPECT_EQ(r.Decades[3].Delay, 1);
+  // An archive of just the two draws in the range gives the same numbers.
+  const DrawTable middle = Table({{20, 21, 22, 30, 31, 32}, {20, 21, 23, 50, 51, 52}});
+  EXPECT_EQ(r.BestNumbers, ComputeDecadeBest(middle, 1, 2, 3).BestNumbers);
+}
+
+TEST(DecadeBest, EmptyRangeReadsNoDraw) {
+  // Reading either draw would make 50-59 the most frequent decade.
+  const DrawTable table = Table({{50, 51, 52, 1, 10, 20}, {53, 54, 55, 2, 11, 21}});
+  const DecadeBestResult r = ComputeDecadeBest(table, 2, 1, 3);
+  EXPECT_EQ(r.BestNumbers, (WeeklyNumbers{1, 9, 3, 5, 6, 8, 2, 4, 7, 90}));
+  EXPECT_EQ(r.MostFrequentDecade, "1-9");
+  EXPECT_EQ(r.MostDelayedDecade, "1-9");
+  for (const DecadeRecord& d : r.Decades) {
+    EXPECT_EQ(d.Frequency, 0) << d.Name;
+    EXPECT_EQ(d.Delay, 0) << d.Name;
+  }
 }
 
 // The second argument is the class in force, returned unchanged for a text that is not a list
@@ -120,6 +177,11 @@
   EXPECT_EQ(ReadDecadeClass("Sei", 3), 6);
   EXPECT_EQ(ReadDecadeClass("5", 0), 0);
   EXPECT_EQ(ReadDecadeClass("tre", 4), 4);
+  // So do an empty text, an item with a blank after it and number words that are not in the list.
+  EXPECT_EQ(ReadDecadeClass("", 5), 5);
+  EXPECT_EQ(ReadDecadeClass("Sei ", 3), 3);
+  EXPECT_EQ(ReadDecadeClass("Due", 4), 4);
+  EXPECT_EQ(ReadDecadeClass("Sette", 6), 6);
 }
 
 // The first four places are the numbers with the longest delay, the other six the most frequent
@@ -153,6 +215,37 @@
   EXPECT_EQ(ComputeAllBest(table, 2, 1).BestNumbers, (WeeklyNumbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST(AllBest, RangeOfOneDrawInsideTheArchive) {
+  const DrawTable table =
+      Table({{1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60}, {1, 2, 3, 4, 5, 6}});
+  // Equal ends scan that one draw, and its neighbours do not count.
+  EXPECT_EQ(ComputeAllBest(table, 2, 2).BestNumbers,
+            (WeeklyNumbers{1, 2, 3, 4, 10, 20, 30, 40, 50, 60}));
+}
+
+TEST(AllBest, RangeInsideTheArchiveCountsFromItsOwnStart) {
+  const DrawTable table = Table({{1, 2, 3, 4, 5, 6},
+                                 {7, 8, 9, 10, 11, 12},
+                                 {13, 14, 15, 16, 17, 18},
+                                 {1, 7, 13, 19, 20, 21}});
+  const AllBestResult r = ComputeAllBest(table, 2, 3);
+  EXPECT_EQ(r.ComputedAtDraw, 3);
+  // 1 comes out only in draws 1 and 4, both outside the range.
+  EXPECT_EQ(r.Frequency[1], 0);
+  EXPECT_EQ(r.Delay[1], 2);
+  EXPECT_EQ(r.MaxDelay[1], 2);
+  // 7 comes out in the first draw of the range, 13 in the last.
+  EXPECT_EQ(r.Frequency[7], 1);
+  EXPECT_EQ(r.Delay[7], 1);
+  EXPECT_EQ(r.MaxDelay[7], 1);
+  EXPECT_EQ(r.Frequency[13], 1);
+  EXPECT_EQ(r.Delay[13], 0);
+  EXPECT_EQ(r.MaxDelay[13], 2);
+  // An archive of just the two draws in the range gives the same numbers.
+  const DrawTable middle = Table({{7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}});
+  EXPECT_EQ(r.BestNumbers, ComputeAllBest(middle, 1, 2).BestNumbers);
+}
+
 TEST(AllBest, DelaysAndMaximumDelays) {
   // 5 in every draw; 9 only in the last; 33 only as the Jolly.
   const DrawTable table = Table({{5, 1, 2, 3, 4, 6}, {5, 10, 11, 12, 13, 14}, {5, 9, 20, 21, 22, 23}}, 33);
@@ -182,8 +275,16 @@
   // for.
   EXPECT_EQ(all.ComputedAtDraw, 3);
   EXPECT_EQ(all.Frequency[10], 1);
+  EXPECT_EQ(all.Frequency[11], 1);
+  // The start is cut as well: 90 never comes out and has waited the 3 real draws, no more.
+  EXPECT_EQ(all.Delay[90], 3);
+  EXPECT_EQ(all.MaxDelay[90], 3);
   const DecadeBestResult decades = ComputeDecadeBest(table, 0, 9000, 3);
   EXPECT_EQ(decades.ComputedAtDraw, 3);
+  // 1-9 counts in draws 1 and 2 but not in draw 3; 80-89 counts in none.
+  EXPECT_EQ(decades.Decades[0].Frequency, 2);
+  EXPECT_EQ(decades.Decades[0].Delay, 1);
+  EXPECT_EQ(decades.Decades[8].Delay, 3);
   EXPECT_EQ(ComputeDecadeBest(table, 1, 2, 3).ComputedAtDraw, 2);
 }
 
